The preferences benchmarks vary only the size of the environments data value. The number of small values beside it is fixed at 300 position and flag pairs, so nothing shows how writing and reading scale with the number of keys, and a slowdown per key is easily hidden behind a large data value. We want measurements where the data value stays at 10 kB and the number of pairs grows through 30, 300 and 3000. They should cover writing the file, reading it and parsing its XML form, and report values per second. The existing benchmarks must keep their names, arguments and contents.

The dictionary that `preferences` builds has two parts that cost different things. `Environments` is one contiguous run of bytes, and its length comes from the `kilobytes` parameter. The loop beside it adds a status item position and a flag on every pass, and its bound is the literal 300. The benchmarks pass `state.range(0)` as `kilobytes`, so the argument only ever moves the first part.

That leaves a gap in what the numbers can say. With the argument 10 the dictionary holds 10240 bytes of data beside 600 small values, and with 1000 it holds 1024000 bytes beside the same 600. The difference between the two timings is the cost of bulk data. The cost of a key, a double or a bool sits in the constant part of both, and no pair of results separates it. A reader or writer that became quadratic in the number of keys would look like a fixed offset, and at 1000 kB it could probably pass for noise. This matters because the header comment says that every change of a value writes the whole file, so the per-key cost is paid each time.

I make the number of pairs a second parameter of `preferences`, with a default of 300. A call that passes only `kilobytes` then builds exactly the dictionary it builds today. I prefer this to giving the existing benchmarks a second argument, because Google Benchmark puts every argument into the reported name. `BM_ReadXMLPreferences/10` would become `BM_ReadXMLPreferences/10/300`, and results kept from earlier runs would no longer match by name. Separate benchmarks leave the existing series alone and make it obvious which quantity each one varies.

The new benchmarks are `BM_WriteManyValues`, `BM_ReadManyValues` and `BM_ReadXMLManyValues`. Each fixes the data value at 10 kB and takes the number of pairs as its argument: 30, 300 and 3000. Argument 30 gives 60 small values from the loop, and 3000 gives 6000. The middle point builds the same dictionary as the existing benchmarks do with the argument 10, so it ties the two series together. The low point is useful too: a binary property list refers to its objects by index, and a dictionary this small probably fits one-byte references, while 600 keys cannot.

For the rate I use `SetItemsProcessed` with the iteration count times `values.size()`. The size counts the whole dictionary, `Environments` included, so it is slightly more than twice the argument. That is the honest number of entries handled, and it avoids repeating knowledge of the loop in each benchmark. If the work is linear, values per second should level off as the argument grows, once the fixed 10 kB matters less. If the rate falls sharply between 300 and 3000, something grows faster than the number of keys.

The XML case needs some rearranging. `BM_ReadXMLPreferences` currently does its own preparation: it writes the binary file, loads the bytes, converts them with libplist and only then starts timing `parseDictionary`. A second XML benchmark would need all of that again. I turn the preparation into `xmlForm`, which takes a dictionary and returns the text, so both XML benchmarks become a few lines. The conversion steps and their order stay as they are, and the conversion still happens before the timed loop. Both use the same `com.example.xml.plist`, which is harmless because each call writes the file before reading it and returns a string of its own.

The loop counter in `preferences` stays an `int`, so the keys come from the same `std::to_string(i)` and the positions from the same `100.0 + i`. The benchmark argument is an `int64_t`, so I cast it where the dictionary is built; 3000 is nowhere near the limit. The binary benchmarks get file names of their own, `com.example.write-many.plist` and `com.example.read-many.plist`, so they share no file with the existing ones.

There is no unit test to add for a benchmark program, but two things deserve a check when it is run. The existing names should still be listed with the arguments 10 and 1000, and the three new ones should each appear with 30, 300 and 3000 and an items-per-second column. The header comment also has to mention the second meaning of the argument, since it currently describes it only as kilobytes.

@@ -1,6 +1,7 @@
 // Reading and writing a preferences file of the size the application keeps: a data value of
 // the environments (the argument, in kilobytes) beside a few hundred small values. Every
-// change of a value writes the whole file; every launch reads it.
+// change of a value writes the whole file; every launch reads it. The ManyValues benchmarks
+// keep the data value small; their argument is the number of pairs of small values.
 #include <benchmark/benchmark.h>
 
 #include <plist/plist.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-platform::PropertyDictionary preferences(int64_t kilobytes) {
+// `pairs` counts the small values beside the data value: a position and a flag each.
+platform::PropertyDictionary preferences(int64_t kilobytes, int pairs = 300) {
     platform::PropertyDictionary values;
     values["Environments"] = platform::Data(static_cast<size_t>(kilobytes) * 1024, '{');
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         values["NSStatusItem Preferred Position Vossel-" + std::to_string(i)] = 100.0 + i;
         values["Flag " + std::to_string(i)] = i % 2 == 0;
     }
@@ -44,10 +46,10 @@
 }
 BENCHMARK(BM_ReadPreferences)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A file stored as XML by an earlier version (made here with libplist), read by the XML reader.
-void BM_ReadXMLPreferences(benchmark::State& state) {
+// The text of a file stored as XML by an earlier version (made here with libplist).
+std::string xmlForm(const platform::PropertyDictionary& values) {
     const auto file = benchFile("com.example.xml.plist");
-    platform::PropertyList::writeDictionary(file, preferences(state.range(0)));
+    platform::PropertyList::writeDictionary(file, values);
     std::string bytes;
     {
         std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -60,11 +62,43 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
-    const std::string text(xml, length);
+    std::string text(xml, length);
     plist_to_xml_free(xml);
     plist_free(root);
+    return text;
+}
+
+void BM_ReadXMLPreferences(benchmark::State& state) {
+    const std::string text = xmlForm(preferences(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::PropertyList::parseDictionary(text));
 }
 BENCHMARK(BM_ReadXMLPreferences)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The cost of the keys and small values rather than of the bytes: 10 kB of data beside a
+// growing number of pairs. The rate falls as the number grows when the work is not linear.
+void BM_WriteManyValues(benchmark::State& state) {
+    const auto file = benchFile("com.example.write-many.plist");
+    const auto values = preferences(10, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::PropertyList::writeDictionary(file, values));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_WriteManyValues)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadManyValues(benchmark::State& state) {
+    const auto file = benchFile("com.example.read-many.plist");
+    const auto values = preferences(10, static_cast<int>(state.range(0)));
+    platform::PropertyList::writeDictionary(file, values);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::PropertyList::readDictionary(file));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_ReadManyValues)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadXMLManyValues(benchmark::State& state) {
+    const auto values = preferences(10, static_cast<int>(state.range(0)));
+    const std::string text = xmlForm(values);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::PropertyList::parseDictionary(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_ReadXMLManyValues)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
